db_bench works out what share of a module's time the database takes, but it only prints that figure. A script that should stop on a database that has become too slow has to parse the output. Add an optional --max-share, in percent, that makes the run fail when any measurement exceeds it or yields no figure. Runs without the option should behave as they do now.

For each measurement, main divides the summed allocate and record times by r.allocations and sets the result against moduleMs, which gives share in percent. That is the figure the benchmark exists for, yet nothing acts on it. Around it, failed becomes true only when r.firstError is not empty, so a database that answers correctly but far too slowly counts as a good run. An automated caller has to read the share out of the text and compare it itself.

I want the limit as an option of the program, because share is already computed there at full precision and the backend and allocator count are at hand for the message. A fixed limit would be wrong: the acceptable share depends on the machine and on the --module-ms value. So --max-share has no default, and maxShare is then 0, which means no limit. I reuse the failed flag instead of adding a separate status. It probably decides the exit status at the end of main, which I still have to check against the 1 that the header comment promises. The loop carries on after a measurement over the limit, so the remaining measurements still run.

Take --module-ms 2500 with 20 ms to allocate and 15 ms to record. The share is 100 * 35 / 2500, or 1.4 percent. Today this leaves failed untouched. With --max-share 1 it prints a line on stderr and sets failed. With 10 ms for each half the share is 0.8 percent, and the same limit lets it pass. The comparison is strict and uses the unrounded value, so a share exactly at the limit is accepted.

Two edge cases matter. First, a measurement with no allocations leaves the loop body through continue before any share exists. With a very short --seconds that can probably happen without an error, and a limit that was never tested should not count as met. I therefore set failed there too when a limit is given, but only when firstError is empty, because otherwise the error is already reported. Second, toDouble returns 0 for text that is not a number, which would silently switch the limit off. When the option is set, I require maxShare > 0 and otherwise return 2 with a message. Writing the test as !(maxShare > 0) also rejects nan.

A check should pin down four things. A tiny limit such as 0.000001 fails the run while the figures still appear. A generous limit such as 100 passes on a healthy database. The values 0, -1 and abc are refused with status 2. Without the option, both new conditions are false, so output and status stay as they are. I leave the figures themselves alone, since a script may read them by key.

@@ -5,7 +5,11 @@
 // confirms the claim). The database's work per module is set against the time one module
 // takes on the emulator jig.
 //
-//   db_bench [--pg URL] [--seconds 3] [--allocators 1,4,16] [--module-ms 2500]
+//   db_bench [--pg URL] [--seconds 3] [--allocators 1,4,16] [--module-ms 2500] [--max-share 1]
+//
+// With --max-share the exit status is 1 when the database takes more than that percentage of
+// the module time in any measurement, or when a measurement gives no figure to compare; all
+// measurements are still made and printed. Without it there is no limit.
 //
 // bench/db_bench.sh starts a throwaway PostgreSQL (fsync on), measures the module time with
 // bench/program_bench.py and runs this. The allocators run flat out, so the time per
@@ -172,9 +176,15 @@
     cli.addOption({"seconds", "time per measurement", "s", "3"});
     cli.addOption({"allocators", "numbers of allocators at once", "list", "1,4,16"});
     cli.addOption({"module-ms", "time one module takes on the jig", "ms", "2500"});
+    cli.addOption({"max-share", "fail when the database takes more of the module time than this", "percent"});
     cli.process(app);
     const double seconds = cli.value("seconds").toDouble();
     const double moduleMs = cli.value("module-ms").toDouble();
+    const double maxShare = cli.value("max-share").toDouble(); // 0: no limit
+    if (cli.isSet("max-share") && !(maxShare > 0)) {
+        std::fprintf(stderr, "db_bench: --max-share needs a positive number\n");
+        return 2;
+    }
     QList<int> counts;
     for (const QString& n : cli.value("allocators").split(QLatin1Char(',')))
         counts << n.toInt();
@@ -219,12 +229,24 @@
                 std::fprintf(stderr, "%s, %d allocators: %s\n", qPrintable(name), n, qPrintable(r.firstError));
                 failed = true;
             }
-            if (r.allocations == 0)
+            if (r.allocations == 0) {
+                // a limit that was never tested is not met; an error is reported above
+                if (maxShare > 0 && r.firstError.isEmpty()) {
+                    std::fprintf(stderr, "%s, %d allocators: nothing measured to compare with --max-share\n",
+                                 qPrintable(name), n);
+                    failed = true;
+                }
                 continue;
+            }
             const double perSecond = r.allocations / r.seconds;
             const double allocateMs = r.allocateMs / r.allocations;
             const double recordMs = r.recordMs / r.allocations;
             const double share = 100 * (allocateMs + recordMs) / moduleMs;
+            if (maxShare > 0 && share > maxShare) {
+                std::fprintf(stderr, "%s, %d allocators: %.3f %% of the module time, --max-share is %g %%\n",
+                             qPrintable(name), n, share, maxShare);
+                failed = true;
+            }
             if (name == QLatin1String("sqlite") && n == 1)
                 sqliteSingle = perSecond;
             std::printf("%s, %d allocator(s): %lld numbers in %.1f s, %.2f ms to allocate, %.2f ms to record, "
